The overall percentage of a conversion run is measured against a total fixed when the run starts. If a waiting task is checked, unchecked or given another duration during the run, the overall figure no longer matches the work left: it can reach 100 with half a file to go, or stop well short. A negative duration shrinks the total. A task that fails or completes short of its duration also leaves the figure standing until the next report. The overall percentage should follow the tasks as they now are, and move when a job completes or fails, so users can trust it.

The overall percentage is a quotient whose two halves are taken at different times. `reset` adds up `dbDuration()` over the tasks for which `bForConvert()` is true at that moment, and stores the sum in `m_totalSeconds`. The numerator is built later: `reportProgress` reads the duration of the task in progress again at each report, and `taskFinished` adds the duration that the task has when it ends. Nothing brings the stored total up to date in between.

Both inputs can change while a run goes on. They are atomics on `EncodingTask` with public setters, and the engine has a call that probes a task's file again and refreshes the task. The run works on a snapshot of the task pointers, not of their values, so the runner probably tests the check mark when a task's turn comes. I should confirm that, but the duration mismatch exists whatever the answer is.

Take two checked tasks of 10 and 30 seconds. The stored total is 40. While the first converts, the second is refreshed and now lasts 60 seconds. When the second job reaches 30 seconds, its own percentage is 50, but the overall one is 10 plus 30 over 40, which is 100. It then stays at 100 for the remaining half of the file. With a total taken from the present durations, the same report gives 40 over 70, which truncates to 57.

Unchecking goes wrong in the other direction. With tasks of 40 and 60 seconds, and the second unchecked during the first job, the total stays at 100 seconds. A report at 20 seconds gives 20, and the end of the first job gives 40, although nothing else remains to be converted. If the unchecked task is left out, those two reports give 50 and 100.

There is also an inconsistency in the sign handling. `taskFinished` clamps a negative duration to zero, and `reportProgress` clamps the seconds done in the same way, but the sum in `reset` takes the raw value. With durations of -5 and 20 the total becomes 15, so the overall percentage shows 100 after 15 seconds of the second task. One small helper, `weightOf`, should define how much a task weighs and be used wherever a weight is needed. The example then gives 75.

The last weakness is when the figure moves. `taskFinished` raises `m_secondsBefore` but does not announce a new percentage, so the effect appears only with the next job's first report. If the last task fails without reporting anything, no such report follows. For tasks of 30 and 10 seconds where the first fails at once, the figure should go to 75 when that failure is handled.

I considered correcting `m_totalSeconds` through the task's change hook. There is only one hook per task and it belongs to the model layer, so taking it over would break the task list. The hook also runs on whichever thread writes the value, which would require a lock around the sums. Reading the waiting tasks when a percentage is needed avoids both problems, because `bForConvert()` and `dbDuration()` are atomic reads.

The opposite approach would be to freeze every duration and check mark at the start. That makes the arithmetic consistent, but it measures the run against work that it may not do. In the example with the refreshed file, the frozen 30 seconds would make the second task look finished halfway through. Following the present values fits the meaning of the signal better, which is a percentage over the durations of the run's checked tasks.

So I put the bookkeeping into a small class, `BatchLedger`, that holds the task list, the index of the first task still to come and the seconds already ended. `begin` moves the index past the task that starts. A task that was passed over therefore stops counting, even if someone checks it again later. The task in progress counts by its own weight whatever its check mark says, because its job is already running. If `begin` does not find the task in the list, the index stays where it is.

An ended task must keep the weight it had when it ended, since a window may well uncheck or refresh a finished row. `end` therefore adds the weight to a running sum and never reads that task again. Failed and stopped tasks still count with their full duration, and skipped ones still add nothing, which is how `taskFinished` treats them today.

The extra announcement at the end of a job needs limits. I send it only for `Completed` and `Failed`, because a stopped job has not done its share and a jump to its full weight would be misleading. I also send it only if the value differs from the last one announced, which `m_batchPercent` remembers, so a job whose last report reached its duration causes no repeated signal. It is posted before the notice that carries `taskEnded`. The error message therefore still comes directly after `taskEnded`, and nothing new can follow the end of the run.

One consequence for listeners is that the overall percentage can now fall. With two tasks of 20 seconds, the second unchecked at the start, the figure is 50 when the first job is at 10 seconds. If the second is then checked, the next report at 12 seconds gives 12 over 40, which is 30. I accept this, because holding the higher value would hide that more work has been added.

Threading stays simple. The ledger is filled in `reset`, before the runner exists, and afterwards only the runner thread uses it, like the two sums it replaces. It needs its own copy of the pointers, because the `runner` handle is assigned on the GUI thread only after the thread has started. Walking the waiting tasks at each report costs at most two atomic reads per task, which is negligible beside encoding. I add the weights in list order, starting from the ended seconds, so a run whose tasks do not change and have no negative duration gets the same sums as before and no truncated percentage shifts.

Tests should pin down a duration that changes while a task waits, a waiting task that is unchecked, one that is checked late, and a negative duration. Another case should have a first task that fails without a report, and expect the new overall percentage before its `taskEnded`. A stopped job should cause no jump. A run with unchanged tasks should give the same percentages at its reports as today, and a run whose durations sum to zero should still give 0.

@@ -8,8 +8,68 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+
+namespace {
+
+// The seconds a task weighs in its run; a negative duration weighs nothing.
+double weightOf(const EncodingTask& task) {
+    return std::max(task.dbDuration(), 0.0);
+}
+
+// Weighs the tasks of one run against each other for the whole run's percentage. Tasks may be
+// checked, unchecked or refreshed while the run goes on, so those whose turn is still to come
+// are read anew for each percentage; an ended task keeps the weight it had when it ended.
+class BatchLedger {
+public:
+    // Starts over with the task list of a new run.
+    void reset(const FfmpegThread::TaskList& tasks);
+    // The turn of task has come. Tasks before it in the list that did not run no longer count,
+    // also when they are checked again later.
+    void begin(const std::shared_ptr<EncodingTask>& task);
+    // The job of task is over, whether or not it reached the task's duration.
+    void end(const EncodingTask& task);
+    // The run's percentage when the job in progress, which weighs `weight`, has done
+    // secondsDone. Between two jobs both are 0.
+    int percentAt(double secondsDone, double weight) const;
+
+private:
+    FfmpegThread::TaskList m_tasks;
+    std::size_t m_next = 0;    // index of the first task whose turn is still to come
+    double m_secondsEnded = 0; // weights of the tasks already ended
+};
+
+void BatchLedger::reset(const FfmpegThread::TaskList& tasks) {
+    m_tasks = tasks;
+    m_next = 0;
+    m_secondsEnded = 0;
+}
+
+void BatchLedger::begin(const std::shared_ptr<EncodingTask>& task) {
+    for (std::size_t i = m_next; i < m_tasks.size(); ++i) {
+        if (m_tasks[i] == task) {
+            m_next = i + 1;
+            return;
+        }
+    }
+}
+
+void BatchLedger::end(const EncodingTask& task) {
+    m_secondsEnded += weightOf(task);
+}
+
+int BatchLedger::percentAt(double secondsDone, double weight) const {
+    // The job in progress counts even when its task has been unchecked meanwhile.
+    double total = m_secondsEnded + weight;
+    for (std::size_t i = m_next; i < m_tasks.size(); ++i)
+        if (m_tasks[i]->bForConvert())
+            total += weightOf(*m_tasks[i]);
+    return ConversionRunAdapter::percentOf(m_secondsEnded + secondsDone, total);
+}
+
+} // namespace
 
 // The run's side: the runner's delegate and its callback's caller. Shared, so that an adapter
 // destroyed mid-run leaves it to the runner until the run's end notice has been delivered.
@@ -57,8 +117,8 @@
     std::shared_ptr<EncodingTask> m_current;
 
     // Runner thread only (reset before the runner exists).
-    double m_totalSeconds = 0;
-    double m_secondsBefore = 0; // durations of the tasks already ended
+    BatchLedger m_ledger;
+    int m_batchPercent = 0; // the whole run's percentage as last announced
 };
 
 ConversionRunAdapter::ConversionRunAdapter(MainController& engine, QObject* parent)
@@ -129,11 +189,8 @@
         m_stopped = false;
         m_current.reset();
     }
-    m_totalSeconds = 0;
-    m_secondsBefore = 0;
-    for (const auto& task : tasks)
-        if (task->bForConvert())
-            m_totalSeconds += task->dbDuration();
+    m_ledger.reset(tasks);
+    m_batchPercent = 0;
 }
 
 void ConversionRunAdapter::Run::pause() {
@@ -195,10 +252,12 @@
     }
     if (!task)
         return isStopped() ? 1 : 0;
-    const double duration = task->dbDuration();
-    const double done = std::min(secondsDone, std::max(duration, 0.0));
+    // Read once, so that both percentages rest on the same duration.
+    const double duration = weightOf(*task);
+    const double done = std::min(secondsDone, duration);
     const int percent = percentOf(done, duration);
-    const int batch = percentOf(m_secondsBefore + done, m_totalSeconds);
+    const int batch = m_ledger.percentAt(done, duration);
+    m_batchPercent = batch;
     task->setProgression(percent);
     post([task, secondsDone, percent, batch](ConversionRunAdapter& adapter) {
         emit adapter.progress(task, secondsDone, percent);
@@ -231,6 +290,7 @@
         const std::lock_guard guard(m_lock);
         m_current = task;
     }
+    m_ledger.begin(task);
     post([task](ConversionRunAdapter& adapter) { emit adapter.taskStarted(task); });
 }
 
@@ -242,7 +302,16 @@
     }
     const TaskOutcome outcome = task->outcome();
     if (outcome != TaskOutcome::Skipped)
-        m_secondsBefore += std::max(task->dbDuration(), 0.0);
+        m_ledger.end(*task);
+    // A job may end short of its task's duration, or without any report; the run's percentage
+    // then moves on here. A stopped job did not do its share, so its last report stands.
+    if (outcome == TaskOutcome::Completed || outcome == TaskOutcome::Failed) {
+        const int batch = m_ledger.percentAt(0, 0);
+        if (batch != m_batchPercent) {
+            m_batchPercent = batch;
+            post([batch](ConversionRunAdapter& adapter) { emit adapter.batchProgress(batch); });
+        }
+    }
     const QString reason = task->failureReason();
     post([task, outcome, reason](ConversionRunAdapter& adapter) {
         emit adapter.taskEnded(task, outcome, reason);
